Several window tests pass when the program is wrong. The layout test passes with both top-corner pictures missing. The stroke tests hardly look for extra lines: one checks three blank points, and the one that leaves the window checks none. The ending-signal test ignores whether its dot ever showed and accepts a saved picture that is black all over. A missing file after one signal also keeps the next signal from being tried.

Please make these tests fail in those cases, without weakening any present check, so that a green run means what the test names claim.

The weakness these tests share is that they look for what must not be there, or for one black point, and stop short of the fact that gives the test its name. The picture squares, the strokes and the saved file each have a wrong result that satisfies the present expectations. I want to close those cases while keeping every present expectation.

The layout test is the clearest case. For the two 64 x 64 corner squares it asserts that no pixel of the right one is magenta and no pixel of the left one is white. If the program draws neither picture, both squares probably show the plain background. That colour is neither magenta nor, as the test expects elsewhere, white, so all 4096 positions pass and nothing notices that the pictures are gone.

What is missing is a positive check. I don't know the pictures' colours from this code, so I shouldn't demand a particular one. A picture must, however, contain some pixel that differs from the background at (100, 30). So `hasPicture` searches the square for such a pixel and stops at the first one. A square of plain background now gives false where the old loop had nothing to object to.

That check affects the wait as well. Today the predicate holds once (365, 321) is white and (30, 610) is not black, and neither point says anything about the pictures. If they are drawn slightly later, a good program could fail the new expectation. The predicate therefore also asks `hasPicture` for columns starting at 0 and at 666. If a picture never appears, `screenshotWhen` returns its last screenshot at the timeout, and the expectation reports which corner is empty.

The limit of this check is that it proves something is drawn in the corner, not that it is the right picture. Comparing against a stored image would prove more, but it would tie the test to exact artwork and to files this test does not have. The magenta and white assertions stay beside the new ones, so a picture drawn with the wrong surround still fails as it does now.

In the left-button test, the white points are (100, 300), (500, 100) and (200, 130). The last one guards the width of the first segment, but nothing guards the second, which runs down x = 300 from y = 150 to y = 400. I add (295, 250) and (305, 250), 5 pixels to either side. That is the same vertical offset that (200, 130) already has from the first segment, so a pen that passes there should pass here too.

Two more points catch lines that nobody drew. If the program joined the end of the stroke back to its start, the line from (300, 400) to (100, 100) would pass through (200, 250), because x = 200 is halfway across and y = 250 is halfway down. Under the present three points that extra line goes unnoticed. With (200, 250) expected white it fails. The point (300, 410) similarly catches a stroke that runs past its end.

The stroke that leaves the window has only black expectations, so any additional line is accepted. The pointer goes from (100, 100) to (900, 100) and then to (300, 400). A shortcut from the start to the end would pass through (200, 250). A line joining the place where the stroke leaves the painting to the place where it re-enters would run down the last column through (599, 175). Both points are well clear of the two genuine lines.

I also choose (450, 250) there. If the position outside were clamped to the edge and a line drawn from (599, 100) to (300, 400), that line would pass x = 449.5 at y = 250. The genuine return line is at y = 325 when x = 450, so white is correct at y = 250. The black points would catch a replaced line, and this one catches an extra line drawn beside the correct one.

The saved file has a similar hole in the signal test. It checks that `LastBMP.bmp` exists, has the size of a fresh painting, and is black at (321, 123). Take a file of the right size whose pixel data is all zero: it reads as black at (321, 123), so every check passes although the painting is lost. The test for the File menu exit avoids this only because it also expects white at (400, 400).

I put the file checks in one function, `expectSavedDot`, and use it in both tests. It keeps the existence, size and black checks and adds the points from `blankAround`: 10 pixels from the dot on each side, the four corners of the 600 x 512 painting, and (400, 400). With the zeroed file, the first of them for the dot (321, 123) is (311, 123). It reads black where white is expected, and the test fails.

Moving the checks into a function also changes what a missing file does. `ASSERT_TRUE` returns from the function it stands in, which in the signal test is the test itself. Its body probably runs once for each signal, so a missing file after the first one ends the test before the next is tried. Inside `expectSavedDot` the same assertion returns only from that function. In the menu test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because starting the program again to look for a file that isn't there is pointless.

The signal test also throws away the result of its wait. The comment says the signal arrives after the stroke is in the painting, but `screenshotWhen` gives the last screenshot whether or not the dot showed. I keep that screenshot and expect black at the dot before sending the signal. A failed stroke is then reported as such, instead of looking like a failure to save. It is an `EXPECT`, so the exit and the file are still checked afterwards.

The changes stay within what the tests already use: `paintingPixel`, `bmpPixel` and the test macros. What has to hold is that a sound program still passes. The blank points lie off the drawn lines, and the distances of 5 and 10 pixels match or exceed the margin already in use. The assumption I would confirm by running the suite is that a single click leaves a mark no wider than a stroke, since `blankAround` relies on that at 10 pixels.

@@ -10,6 +10,33 @@
 
 namespace e2e {
 namespace {
+
+// White at each of the painting's points, which lie off everything that the test drew.
+void expectWhite(const Quarvel& program, const Screenshot& shot, const std::vector<Point>& points) {
+    for (const Point& p : points)
+        EXPECT_EQ(paintingPixel(program, shot, p), white)
+            << "off the stroke at " << p.x << ", " << p.y;
+}
+
+// Points that a painting with one dot on it leaves white: 10 pixels from the dot on each side, the
+// painting's four corners, and a point far from the dots of these tests.
+std::vector<Point> blankAround(Point dot) {
+    return {dot + Point{-10, 0}, dot + Point{10, 0}, dot + Point{0, -10}, dot + Point{0, 10},
+            Point{0, 0},         Point{599, 0},      Point{0, 511},       Point{599, 511},
+            Point{400, 400}};
+}
+
+// The painting saved in the folder has a fresh one's size, black at the dot and white around it.
+// A missing file ends only this function, so a loop that calls it goes on to its next round.
+void expectSavedDot(const ProgramFolder& folder, Point dot) {
+    const auto saved = folder.file("LastBMP.bmp");
+    ASSERT_TRUE(std::filesystem::exists(saved));
+    EXPECT_EQ(std::filesystem::file_size(saved), freshPaintingFileSize);
+    EXPECT_EQ(bmpPixel(saved, dot), black);
+    // A file whose pixels are all zero is black everywhere, the dot included.
+    for (const Point& p : blankAround(dot))
+        EXPECT_EQ(bmpPixel(saved, p), white) << "saved painting at " << p.x << ", " << p.y;
+}
 
 // One screenshot checks the whole layout: the white painting, the frame just outside it, the
 // button-face background and the two top-corner picture buttons. All coordinates here are relative
@@ -26,11 +53,23 @@
     const auto at = [&](const Screenshot& shot, int x, int y) {
         return shot.at(origin + Point{x, y});
     };
-    // The predicate checks the painting's middle, (65 + 300, 65 + 256) = (365, 321), and a point
-    // on the strip below it. It holds only once the window has drawn both, so the checks below do
-    // not run against a half-drawn window.
-    const Screenshot shot = program.screenshotWhen(
-        [&](const Screenshot& s) { return at(s, 365, 321) == white && at(s, 30, 610) != black; });
+    // Whether the 64 x 64 square at the top edge whose first column is `left` holds any pixel that
+    // differs from the background at (100, 30).
+    const auto hasPicture = [&](const Screenshot& s, int left) {
+        const Rgb backdrop = at(s, 100, 30);
+        for (int y = 0; y < 64; ++y)
+            for (int x = left; x < left + 64; ++x)
+                if (at(s, x, y) != backdrop)
+                    return true;
+        return false;
+    };
+    // The predicate checks the painting's middle, (65 + 300, 65 + 256) = (365, 321), a point on
+    // the strip below it and the two picture buttons. It waits for all of them, so the checks
+    // below do not run before the pictures are there.
+    const Screenshot shot = program.screenshotWhen([&](const Screenshot& s) {
+        return at(s, 365, 321) == white && at(s, 30, 610) != black && hasPicture(s, 0) &&
+               hasPicture(s, 666);
+    });
 
     // The painting: white over exactly 600 x 512 pixels from (65, 65).
     for (int y = 65; y < 577; ++y)
@@ -76,6 +115,9 @@
             ASSERT_NE(at(shot, 666 + x, y), magenta) << "stop picture at " << x << ", " << y;
             ASSERT_NE(at(shot, x, y), white) << "clear picture at " << x << ", " << y;
         }
+    // Squares of plain background pass the loop above, so each must also hold a picture.
+    EXPECT_TRUE(hasPicture(shot, 0)) << "no clear picture in the top-left corner";
+    EXPECT_TRUE(hasPicture(shot, 666)) << "no stop picture in the top-right corner";
 }
 
 TEST_F(QuarvelWindow, LeftButtonStrokeLeavesBlackAlongItsPath) {
@@ -102,9 +144,17 @@
             << "on the stroke at " << p.x << ", " << p.y;
     // On the first segment, x = 200 gives y = 100 + 50 / 2 = 125, so (200, 130) lies 5 pixels off
     // the line and checks that the stroke stays thin.
-    for (const Point& p : {Point{100, 300}, Point{500, 100}, Point{200, 130}})
-        EXPECT_EQ(paintingPixel(program, shot, p), white)
-            << "off the stroke at " << p.x << ", " << p.y;
+    // (295, 250) and (305, 250) do the same for the second segment, at x = 300. (200, 250) lies
+    // halfway between the stroke's end and its start, which no line may join, and (300, 410) lies
+    // past the end.
+    expectWhite(program, shot,
+                {{100, 300},
+                 {500, 100},
+                 {200, 130},
+                 {295, 250},
+                 {305, 250},
+                 {200, 250},
+                 {300, 410}});
 }
 
 TEST_F(QuarvelWindow, StrokeDraggedOutOfTheWindowAndBackGoesOn) {
@@ -125,6 +175,10 @@
         EXPECT_EQ(paintingPixel(program, shot, p), black) << "back in at " << p.x << ", " << p.y;
     for (const Point& p : wayOut)
         EXPECT_EQ(paintingPixel(program, shot, p), black) << "way out at " << p.x << ", " << p.y;
+    // No other line: not straight from the start to the end (200, 250), not down the painting's
+    // last column from the way out to the way back in (599, 175), and not from the edge at
+    // (599, 100) to the end, as if the pointer had stopped there (450, 250).
+    expectWhite(program, shot, {{200, 250}, {599, 175}, {450, 250}});
 }
 
 TEST_F(QuarvelWindow, ExitFromTheFileMenuSavesThePaintingForTheNextStart) {
@@ -137,11 +191,8 @@
         program.chooseExitFromFileMenu();
         expectCleanExit(program);
     }
-    const auto saved = folder.file("LastBMP.bmp");
-    ASSERT_TRUE(std::filesystem::exists(saved));
-    EXPECT_EQ(std::filesystem::file_size(saved), freshPaintingFileSize);
-    EXPECT_EQ(bmpPixel(saved, dot), black);
-    EXPECT_EQ(bmpPixel(saved, {400, 400}), white);
+    // Without a saved file there is nothing for the second start to show.
+    ASSERT_NO_FATAL_FAILURE(expectSavedDot(folder, dot));
 
     // A second start in the same folder must load LastBMP.bmp and show the dot again.
     Quarvel again(*x, folder);
@@ -161,16 +212,15 @@
         const Point dot{321, 123};
         program.drag(1, {onPainting(dot)});
         // Waits until the dot shows, so the signal arrives after the stroke is in the painting.
-        program.screenshotWhen(
+        // The wait gives its last screenshot even when the dot never comes, hence the check.
+        const Screenshot shot = program.screenshotWhen(
             [&](const Screenshot& s) { return paintingPixel(program, s, dot) == black; });
+        EXPECT_EQ(paintingPixel(program, shot, dot), black) << "the dot before the signal";
 
         program.sendSignal(signal);
         expectCleanExit(program);
 
-        const auto saved = folder.file("LastBMP.bmp");
-        ASSERT_TRUE(std::filesystem::exists(saved));
-        EXPECT_EQ(std::filesystem::file_size(saved), freshPaintingFileSize);
-        EXPECT_EQ(bmpPixel(saved, dot), black);
+        expectSavedDot(folder, dot);
     }
 }
 
